The code behind the runner's `item` and `select` commands is harder to follow than its job warrants. `tapItem` mixes the choice of scroll arrow, the check that the bar moved and the final tap in one loop. The `pannals/` path and the tap on it are written out twice, and `select` needs its own early exit. Please simplify this so that each decision is stated once and the scrolling loop reads at a glance. Both commands must behave exactly as they do now, including when they stop scrolling, because existing play scripts depend on them.

The scrolling loop in `tapItem` does three jobs at once. It converts the icon's origin to stage coordinates and picks an arrow through a nested conditional. It saves `strip.y` before calling `scroll` and compares it afterwards to see whether anything moved. It also decides when to leave, through two separate `break` statements. None of this is wrong, but a reader has to hold all of it in mind to see that the loop only means "press the right arrow until the icon is in the window or the bar stops moving".

There is also plain repetition. `scroll` and the last line of `tapItem` both build a path starting with `pannals/`, pass it to `driver.reachable` and tap the result. Inside `scroll`, `stage.scheduler()` is spelled out four times for one wait. In `inventoryCommand`, the `select` case returns `true` early, and the normal path then taps and returns `true` again, although the two commands differ only in whether the tap is needed.

I give each decision one home. `tapInBar` takes the name of a view in the bar and taps it, so the path prefix exists once and serves both the arrows and the icons. `arrowTowards` takes the icon and returns the arrow to press, or null when the icon already stands in the window. `scroll` receives the strip and returns whether it moved, because it is the function that presses the arrow and waits, so it knows both moments to compare. The loop then has a single exit condition.

I considered replacing the counted loop with a `while` that runs until no arrow is needed. I keep the `2 * kPages` bound, because the movement check alone does not stop a strip that moves back and forth without ever bringing the icon into the window. That should not happen with the present layout, but the bound costs nothing, and dropping it would be a change of behaviour rather than a simplification. I also leave the guards at the start of `tapItem` alone, since they report distinct errors and repeat nothing.

The comparisons must stay strict. The layout header puts the first slot at 84 with a step of 78, so `kWindowTop` is 45, and with a `kWindowHeight` of 390 the lower limit is 435. Take an icon in slot 7 while the strip is on its first page: its global y is 84 plus 7 times 78, which is 630. The present conditional gives `Up_Arr` because 630 is above 435, and `arrowTowards` gives `Up_Arr` for the same reason. Once the strip has moved up by one page of 390, y is 240, and both forms give null and go on to tap the icon. At exactly 45 or 435, both treat the icon as inside the window.

The order of events around a scroll matters too. The old strip position has to be read before the tap, and the new one only after the wait has ended, so `scroll` saves `before` as its first statement and compares as its last. If input is locked and the strip does not move, the wait still runs until the lock opens or the limit passes. `scroll` then returns false, the loop ends, and the final tap is still attempted, as it is today.

For `inventoryCommand`, the condition becomes `name == "item"` or the item not being selected. With `select` and an item already selected, nothing is tapped and the result is `true`. With `item` and the same selected item, the icon is tapped, and the short-circuit means `isSelected` is still consulted for `select` only. The signature stays as it is, so the game app that calls it needs no change.

Existing tests should pass untouched. If I were to pin this down further, I would run `item` for an icon below the window and for one above it, checking that the strip ends on the right page and that the icon receives the tap. I would add `select` on an already selected item, checking that the strip does not move.

@@ -22,14 +22,31 @@
   return wholeNumber(name, args[0], 1, MyVar::total, "an item id");
 }
 
-// Presses one of the bar's arrows as a player would and waits for the scroll to end.
-void scroll(Driver& driver, const char* arrow) {
-  driver.tap(driver.reachable("pannals/" + std::string(arrow)));
+// Taps the view of that name in the bar, as a player would.
+void tapInBar(Driver& driver, const std::string& name) {
+  driver.tap(driver.reachable("pannals/" + name));
+}
+
+// The arrow that scrolls the icon towards the bar's window; null when it stands there.
+const char* arrowTowards(const View& icon) {
+  double x = 0, y = 0;
+  icon.localToGlobal(x, y);
+  if (y < inventory::kWindowTop) return "Down_Arr";
+  if (y > inventory::kWindowTop + inventory::kWindowHeight) return "Up_Arr";
+  return nullptr;
+}
+
+// Presses one of the bar's arrows and waits for the scroll to end; whether the strip moved.
+bool scroll(Driver& driver, const View& strip, const char* arrow) {
+  const double before = strip.y;
+  tapInBar(driver, arrow);
   Stage& stage = driver.stage();
-  const Micros limit = stage.scheduler().now() + millis(kScrollLimitMs);
-  while (stage.inputLocked() && stage.scheduler().now() < limit) {
-    stage.scheduler().advanceTo(stage.scheduler().nextTickTime());
+  Scheduler& scheduler = stage.scheduler();
+  const Micros limit = scheduler.now() + millis(kScrollLimitMs);
+  while (stage.inputLocked() && scheduler.now() < limit) {
+    scheduler.advanceTo(scheduler.nextTickTime());
   }
+  return strip.y != before;
 }
 
 // Scrolls until the icon stands in the bar's window, then taps it.
@@ -41,17 +58,11 @@
   }
   const View& strip = *icon->parent();
   for (int pages = 0; pages <= 2 * kPages; ++pages) {
-    double x = 0, y = 0;
-    icon->localToGlobal(x, y);
-    const char* arrow = y < inventory::kWindowTop                              ? "Down_Arr"
-                        : y > inventory::kWindowTop + inventory::kWindowHeight ? "Up_Arr"
-                                                                               : nullptr;
-    if (!arrow) break;
-    double before = strip.y;
-    scroll(driver, arrow);
-    if (strip.y == before) break;  // the bar cannot go further (or input is locked)
+    const char* arrow = arrowTowards(*icon);
+    // A strip that did not move cannot go further (or input is locked).
+    if (!arrow || !scroll(driver, strip, arrow)) break;
   }
-  driver.tap(driver.reachable("pannals/md" + std::to_string(id)));
+  tapInBar(driver, "md" + std::to_string(id));
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
                       inventory::Bar& bar, Driver& driver) {
   if (name != "item" && name != "select") return false;
   int id = itemId(name, args);
-  if (name == "select" && inventory::isSelected(bar, id)) return true;
-  tapItem(bar, driver, id);
+  if (name == "item" || !inventory::isSelected(bar, id)) tapItem(bar, driver, id);
   return true;
 }
 
